When the Systemkonsole window opens on its Protokoll page, pressing Enter triggers "Sofort beenden", so a stray key ends the program. An Enter key still held down from earlier input does the same, before anybody has read the messages.

Enter should mean "Ignorieren" unless "Sofort beenden" has the focus, and a held Enter should not answer the window. When the window opens on the message page, the keyboard should start in the message list, and Tab should reach "Ignorieren" before "Sofort beenden". Mouse clicks and the two result codes stay as they are.

The console window has two answers with very different weight. btnexitClick calls done(ui::mrRetry), which asks the caller to end the program at once, and Button2Click calls done(ui::mrCancel), which lets it go on. The mouse keeps these apart well enough. The keyboard does not, because nothing in the constructor or next to the button row says which of the two Enter belongs to.

Qt fills that gap by itself. A QPushButton inside a QDialog is an auto-default button, and when a dialog is shown without a default button, the next auto-default button in the focus chain takes the role. The focus chain follows the order in which widgets are created, and btnexit probably comes before Button2 there, just as it does in the row. The destructive answer therefore becomes the default by accident.

A concrete case shows the effect. The window opens on the message page and the user presses Enter without touching anything else. Under the present lines QDialog clicks btnexit, done receives mrRetry, and exec returns 4. With Button2 as the default, the same key press clicks Button2, done receives mrCancel, and exec returns 2. That is the harmless answer, and it is what I want from a key that people press by reflex.

The place of the setDefault call matters more than it seems. It would read naturally beside the creation of Button2, but at that moment the page has no parent yet. QPushButton::setDefault looks upwards for the dialog and registers itself there as the main default. On a page without a parent it finds no dialog, so showing the window could still promote btnexit as well. I therefore make the call in the constructor, after both addTab calls, when the page belongs to PageControl1 and PageControl1 belongs to the dialog.

I considered switching autoDefault off for btnexit instead. Then a user who moves the focus to "Sofort beenden" and presses Enter may get "Ignorieren", because the button no longer takes the key and the dialog passes it to its default. That is worse than surprising, since the focus frame promises something else. With autoDefault untouched, a focused btnexit answers Enter itself, and Button2 becomes the default again once the focus leaves.

Changing the default alone still leaves a hole. This window can open while the user is typing elsewhere, and QDialog does not distinguish a fresh Enter from an auto-repeated one. If Enter is held down while the window appears, the first repeated key press returns 4 today. With only a new default it would return 2, so the program would survive but the messages would vanish unread. I want the repeated presses swallowed, so that the window stays open until somebody presses a key on purpose.

An override of keyPressEvent in the dialog would need a declaration in the header, and it would also miss the case where a button has the focus, because the button then handles Enter before the dialog sees it. An event filter covers both from inside this source file. It is a small QObject owned by the dialog and installed on the dialog, btnexit and Button2. It stops only Return and Enter presses for which isAutoRepeat is true. The first press goes through, and so do other keys. Space needs no such treatment, since QAbstractButton already ignores repeated presses of it.

The starting focus belongs to the same problem. If the same window object is opened a second time, Qt restores the focus to the widget that had it last, which can well be the button that closed it. The filter therefore moves the focus to Memo1 whenever the dialog is shown. This also means that the arrow keys scroll the messages at once. Two conditions limit it. A spontaneous Show event, such as restoring a minimised window, leaves the focus alone. If the progress page is in front, Memo1 is not visible and the focus is not touched either.

From the message list, Tab should then not lead straight to the button that ends the program. Calling setTabOrder(Button2, btnexit) places btnexit after Button2, so one Tab followed by Space gives mrCancel, whereas today the same keys probably give mrRetry. The cost is that Tab visits the two buttons against their order on screen. I accept that here, because the row keeps its familiar layout and the first stop becomes the safe one.

For callers, the meaning of the two codes does not move, and the slots keep their bodies. The multi-database test calls Button2Click directly, so neither the default button nor the filter comes into play there. What does change is which code a plain Enter produces. A caller that counted on Enter yielding mrRetry would notice, but I consider that dependence unlikely. On the progress page Button2 is hidden, and QDialog only clicks a visible default button, so Enter does not close the window from there.

Tests should pin down the key paths rather than the properties. A plain Enter after showing the message page should give result 2, and Enter with the focus on btnexit should give 4. A QKeyEvent for Key_Return with the auto-repeat flag set, sent to the dialog and to each button in turn, should leave the window visible. A last case should close the window through a button, show it again, and find Memo1 as its focusWidget. A check that only reads isDefault before the window is shown would miss the parentless-page trap, so the tests have to show the dialog first.

@@ -4,6 +4,10 @@
  * widget pointers; code that opens the window writes its text through those pointers. The buttons
  * of the message page end the dialog through done() with their own result codes, which exec() then
  * hands to its caller. Closing by way of reject() is switched off.
+ *
+ * The window can open while the user is typing, so the keyboard is kept away from "Sofort beenden"
+ * until the user moves the focus there: Enter means "Ignorieren", and a key that is merely held
+ * down does not answer the window.
  */
 #include "core/console/console_window.h"
 
@@ -11,7 +15,9 @@
 #include "platform/ui/message_types.h"
 #include "platform/ui/translate.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -23,6 +29,35 @@
 
 namespace {
 QLabel* label(const char* text, QWidget* parent) { return new QLabel(ui::translate(text), parent); }
+
+// Keeps stray keys from answering the dialog. It is installed on the dialog and on its buttons: a
+// button with the focus handles Enter itself, so the dialog alone would not see every key press.
+class KeyboardGuard : public QObject {
+ public:
+  KeyboardGuard(QWidget* messages, QWidget* dialog) : QObject(dialog), messages_(messages) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched == parent()) {
+      // A window that is opened again would otherwise start on the button that closed it. A
+      // spontaneous event only restores a minimised window; the focus stays where it was then.
+      if (!event->spontaneous() && messages_->isVisible()) {
+        messages_->setFocus(Qt::OtherFocusReason);
+      }
+    } else if (event->type() == QEvent::KeyPress && isRepeatedEnter(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Enter was pressed earlier, perhaps in another window, and is still held down.
+  static bool isRepeatedEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && event.isAutoRepeat();
+  }
+
+  QWidget* messages_;
+};
 }  // namespace
 
 Tqd_protocol::Tqd_protocol(QWidget* parent)
@@ -41,6 +76,16 @@
   PageControl1->addTab(TabSheet1, ui::translate("Protokoll"));
   PageControl1->addTab(TabSheet2, ui::translate("Fortschritt"));
   layout->addWidget(PageControl1, 1);
+
+  // Without a default button Qt would give Enter to the first button, "Sofort beenden". The call
+  // has to wait until the page is part of the dialog: setDefault() registers the button with the
+  // dialog above it, and a page without a parent has none.
+  Button2->setDefault(true);
+
+  auto* guard = new KeyboardGuard(Memo1, this);
+  installEventFilter(guard);
+  btnexit->installEventFilter(guard);
+  Button2->installEventFilter(guard);
 }
 
 QWidget* Tqd_protocol::createInfoPanel() {
@@ -76,6 +121,8 @@
   Button2->setObjectName(QStringLiteral("Button2"));
   buttons->addWidget(btnexit);
   buttons->addWidget(Button2);
+  // Tab reaches the harmless answer first, although it stands on the right.
+  QWidget::setTabOrder(Button2, btnexit);
   layout->addLayout(buttons);
   connect(btnexit, &QPushButton::clicked, this, &Tqd_protocol::btnexitClick);
   connect(Button2, &QPushButton::clicked, this, &Tqd_protocol::Button2Click);
@@ -102,6 +149,7 @@
 
 void Tqd_protocol::btnexitClick() { done(ui::mrRetry); }
 
+// Also the answer to Enter on the message page, unless "Sofort beenden" has the focus.
 void Tqd_protocol::Button2Click() { done(ui::mrCancel); }
 
 // QDialog turns Escape and a close request into reject(). With an empty body the dialog stays
